LockError promises that taking a file lock fails, yet a connection in WAL mode can still take its shared-memory locks under that fault. Those acquisitions should fail with an I/O error too, while releases keep working, so tests can exercise lock failures on open WAL databases.

faultyShmLock passes offset, n and flags straight to the real layer's xShmLock and never consults currentFault. In WAL mode that method is where SQLite takes its reader, writer and checkpoint locks, while the ordinary database file lock is normally taken once and then held. A connection that is already open in WAL mode can therefore keep starting transactions under LockError. FaultyDisk.h describes LockError as "taking a file lock fails", and says that handles opened through the layer follow later faults, so this behaviour falls short of both statements.

I want the existing LockError to cover this call, not a separate fault. A new enumerator would have to be declared in the header, and a test would then need to know which journal mode is active before choosing a fault. The result should be SQLITE_IOERR_SHMLOCK, the extended I/O error code that SQLite defines for xShmLock. SQLITE_BUSY would be wrong, because it means that another connection holds the lock, and SQLite may answer it by retrying or by calling a busy handler.

The flags argument needs care, because xShmLock both acquires and releases. Under LockError, a call with SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE, which is 10, reaches the real file today and can succeed; it will return SQLITE_IOERR_SHMLOCK without touching that file. A call with SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED, which is 5, has no SQLITE_SHM_LOCK bit, so it will still be forwarded. If releases failed as well, the real layer would keep locks that SQLite believes it has dropped, and other connections could stay blocked after the fault is cleared.

A test should open a WAL database, set LockError and check that a new read transaction reports SQLITE_IOERR as its primary code. It should also start a read transaction before setting the fault, end it under the fault, then clear the fault and check that a checkpoint or write is not blocked by a leftover lock. Any existing test that expects an open WAL connection to keep working under LockError would notice the difference, so those uses still have to be checked. The comment at the top of the file should also state that LockError covers both kinds of lock and spares releases.

@@ -5,6 +5,9 @@
  * currentFault names a failure for that call. A FaultyDisk registers the layer as default and
  * restores the system's layer when destroyed. currentFault is shared by every handle opened
  * through the layer.
+ *
+ * LockError covers both kinds of lock SQLite takes: those on the database file (xLock) and those in
+ * shared memory that WAL mode uses (xShmLock). Releasing a lock of either kind is always forwarded.
  */
 #include "tests/support/FaultyDisk.h"
 
@@ -104,6 +107,12 @@
 }
 int faultyShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
+    // One method both takes and releases these locks. Only taking one fails: a failed release would
+    // leave the real file holding a lock SQLite believes is gone, even after the fault is cleared.
+    // The answer is an I/O error, since SQLITE_BUSY would mean another connection holds the lock.
+    const bool takesLock = (flags & SQLITE_SHM_LOCK) != 0;
+    if (takesLock && is(FaultyDisk::Fault::LockError))
+        return SQLITE_IOERR_SHMLOCK;
     return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
 }
 void faultyShmBarrier(sqlite3_file* file)
